The conversion test hardly covers the offset B. It never combines B with a negative exponent or a signed raw value, it has no positive result exponent, and the factors fetched from the controller always carry a zero B. A sensor with an offset could therefore show wrong values unnoticed. Please cover these cases.

The conversion rows around the 1/x cases all carry a zero B and an exponent byte of 00h, so they check number formats and linearization but nothing about the offset. The scripted factor answer for linearization 70h has the same weakness: its B bytes are zero and its exponent byte is F0h, so only M and the result exponent affect the expected -253. If the conversion dropped the controller's B, that check would still pass.

I extend the existing table and the existing scripted answer instead of writing a separate test, because both already have what is needed: a row states the factors and the wanted number, and the answer for command 23h can be replaced between two calls. The new rows go before the row with the LDBL_MAX results, so that the cases without a numeric reading stay last. No other file has to change.

Each row isolates one mistake. With M = 1, B = 10 and exponent byte 0Fh, raw 50 must give 50 + 10e-1 = 51. Ignoring B gives 50, and ignoring its exponent gives 60. With M = 2, B = 5 and exponent byte 10h, raw 4 must give (8 + 5) * 10 = 130, which fails if the result exponent scales only the product. Exponent byte FFh makes both exponents -1 and turns 51 into 5.1. The two's complement row reads FEh as -2, so 2 * -2 + 10 gives 6, where an unsigned reading would give 518.

For the controller's factors, the present answer converts raw 10 to -253 with or without B. The first new answer has M = 2, B = 10 and exponent byte F1h, so raw 50 must give (100 + 100) / 10 = 20, while a lost B would give 10. The second has M = 1, B = 10 and exponent byte 0Fh, and must give 51. I reset v to 0 before each call, so a value left over from the previous conversion cannot satisfy the check. The refused request that follows still replaces the scripted answer and still expects 1C1h. These expectations rest on the IPMI layout of the factor answer, where B follows M and the exponents come last.

@@ -156,6 +156,11 @@
         {1, 1, 0, 0x00, 0, 0x80, -127.0L, 0},    {2, 1, 0, 0x00, 0, 0xFE, -2.0L, 0},  // two's complement
         {0, 4, 0, 0x00, 7, 2, 0.125L, 0},                                             // 1/x
         {0, 0, 0, 0x00, 7, 2, 0.0L, 0},                                               // 1/0 gives 0
+        // The offset B with exponents of either sign, and added to a signed raw value.
+        {0, 1, 10, 0x0F, 0, 50, 51.0L, 0},                                            // 50 + 10e-1
+        {0, 2, 5, 0x10, 0, 4, 130.0L, 0},                                             // (2*4 + 5) e1
+        {0, 1, 10, 0xFF, 0, 50, 5.1L, 0},                                             // (50 + 10e-1) e-1
+        {2, 2, 10, 0x00, 0, 0xFE, 6.0L, 0},                                           // 2*-2 + 10
         {0, 1, 0, 0x00, 3, 2, LDBL_MAX, 0x7001}, {3, 1, 0, 0x00, 0, 2, LDBL_MAX, 0},  // no numeric reading
     };
     for (const Case& c : cases) {
@@ -187,6 +192,17 @@
     long double v = 0;
     EXPECT_EQ(IpmiComm.ConvertRawValue(s.Full(), 10, &v), 0);
     EXPECT_NEAR(static_cast<double>(v), (3 - 256) * 10 / 10.0, 1e-9);
+    // The controller's B counts as well, with its own exponent: M = 2, B = 10 and exponents F1h give
+    // (2*50 + 10e1) e-1 = 20, where a lost B would give 10.
+    m_sensors.answers[{0x23, 0x01}] = {0x00, {0x00, 0x02, 0x00, 0x0A, 0x00, 0x00, 0xF1}};
+    v = 0;
+    EXPECT_EQ(IpmiComm.ConvertRawValue(s.Full(), 50, &v), 0);
+    EXPECT_NEAR(static_cast<double>(v), 20.0, 1e-9) << "B exponent 1, R exponent -1";
+    // M = 1, B = 10 and exponents 0Fh: 50 + 10e-1.
+    m_sensors.answers[{0x23, 0x01}] = {0x00, {0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x0F}};
+    v = 0;
+    EXPECT_EQ(IpmiComm.ConvertRawValue(s.Full(), 50, &v), 0);
+    EXPECT_NEAR(static_cast<double>(v), 51.0, 1e-9) << "B exponent -1, R exponent 0";
     m_sensors.answers[{0x23, 0x01}] = {0xC1, {}};
     // A failed request returns 100h plus the completion code, C1h giving 1C1h, and resets the
     // value to LDBL_MAX. It also shows that the factors are requested for each conversion, not
